The tests for rows prepared ahead run on a data source with a single section whose rows are all 40 points high. They cannot show that preparation carries on into later sections, that a screen is measured in points instead of a row count, or that rows of no height are passed over. Section reloads, section deletions and inconsistent batch updates are untested with prepared cells too. Please cover these cases, so that a table which prepares the wrong rows, or keeps a cell holding another row's item, fails a test. The existing tests should keep their meaning.

The limit is in the data source, not in the assertions. `Rows` answers `numberOfRowsInSection` with `items.size()` whatever section is asked for, and it does not override `numberOfSectionsInTableView`, whose default in `TableViewDataSource` is 1. `heightForRowAtIndexPath` returns 40 for any index path. Every table built on `Rows` is therefore one uniform list, and the only thing a test can vary is the length and content of that list.

That matters because rows ahead are defined by distance. The table promises cells for the rows within one screen above and below the visible ones. With uniform rows of 40 points, a screen of 200 points and a count of five rows select the same rows. An implementation that counted rows would pass just as well as one that measures points, and one that stopped at the end of section 0 would also go unnoticed.

The tag assignment has the same blind spot. `cell->setTag(items[p.row])` ignores `p.section`, so even if the table had a second section, its first row would carry the tag of the first row in section 0. The tag is what ties a cell to its row in these tests, so it has to depend on both halves of the index path before any check across sections means something.

I keep `items` as the list of section 0 and put the further sections in `laterSections`. The obvious alternative is one nested vector for all sections. It is more uniform, but every test that writes `rows->items` would have to be reworded although its scenario does not change. The small function `itemsIn` hides the split, and the row count, the tag and the height all go through it. While `laterSections` is empty, the section count is 1 and the first section answers as it does today.

For heights I use a map keyed by item, with 40 as the fallback. Keying by index path would be shorter to look up, but the entries would then point at other rows as soon as a batch moves something. The item travels with its row, so its height does as well. An empty map gives 40 for every row, which is what the existing tests rely on.

With more than one section, header and footer heights start to shift the rows. A negative answer from the delegate means the table's own default, and I do not want the expected positions to rest on that default. `Rows` therefore returns 0 for both, which puts each section directly under the previous one. The existing scroll test already expects rows 3 to 7 at an offset of 120, which only works when nothing sits above row 0, so a header height of 0 agrees with it.

The new tests need to look at prepared cells in all sections, so the fixture gets `preparedPaths`. It collects the index paths in order, and for each cell it finds it also checks that the tag equals the row's item and that the cell has no superview. Putting these checks in the helper means that each scenario tests the correctness of the cells together with the set of rows. `preparedRows` stays as it is for the tests that only deal with section 0.

The first new test is about measurement. Item 106 gets height 0 and item 108 gets height 120. Five rows of 40 points fill the view, so the screen below spans 200 to 400. Row 5 covers 200 to 240, row 6 has no height, row 7 covers 240 to 280 and row 8 covers 280 to 400. The expected result is rows 5, 7 and 8. The present data source gives the same table rows 5 to 9, because it has no way to express the two heights. The test also compares the tall cell's frame with the row's rectangle and checks that its height is 120.

I made row 8 end exactly at 400 on purpose. A row that crosses the limit would raise a second question, namely whether a partly covered row counts, and the test would then mix two rules. With the chosen heights the set follows from the distance alone, and a version that counted five rows would fail because it would go on to row 9 or beyond.

The second test crosses sections. `loadSections` cuts section 0 to six rows and adds a section of two and a section of four. Section 0 ends at 240, section 1 ends at 320 and section 2 ends at 480. The screen from 200 to 400 therefore holds the last row of section 0, both rows of section 1 and the first two rows of section 2. Under the present `Rows` those last two sections could not exist at all.

The same test then scrolls to 200, where exactly those five rows are in view. `cellCalls` must not move, the cell prepared for the first row of section 1 must be the one shown, and no prepared cell may be left over. The last `willDisplayCell` must be for the second row of section 2. After another idle run, the five rows above and the remaining two rows of section 2 are ready. This pins down both directions at once and shows that the end of the content simply shortens the screen below.

For section updates I check a reload and a deletion. Reloading section 2 with new items must discard its prepared cell at once, and the idle run must produce cells with the new tags. Deleting section 1 then moves the last section up to index 1, where its four rows fill 240 to 400. I do not require that a moved section keeps the very same cell objects. The table's own description says that prepared cells may go back to the reuse queue on a batch update, so the test only insists that whatever is prepared belongs to its row, and that the right rows are ready afterwards.

An inconsistent batch is the remaining case. The test removes two items but announces the deletion of one row, so the counts disagree: 30 rows less one announced deletion is 29, while the data source has 28. The table promises an error and a full reload, and a reload drops prepared cells. The test therefore expects an error from `endUpdates` and an empty set, followed by rows 5 to 9 with matching tags after the next idle run. I do not check the error's code, because the subject here is the cells and not the batch validation.

Nothing in the table itself has to change for this, and the only new include is `<map>`. The point that deserves a check when the suite runs is that preparation starts again after `reloadData`, since three of the four scenarios begin with one and the fourth ends in one. It probably does, because the table lays out its visible rows afresh at that point. If it did not, these tests would be right to fail, as the setting promises cells ahead for whatever rows are visible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,14 +19,23 @@
   void drawRect(cairo_t*, const Rect&) override { ++draws; }
 };
 
-// One section of rows 40 points high, each cell tagged with its item and holding a counter.
+// Sections of rows without headers or footers, each cell tagged with its item and holding a
+// counter. A row is 40 points high unless `heights` has another height for its item.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
-  std::vector<long> items;
+  std::vector<long> items;                       // of section 0
+  std::vector<std::vector<long>> laterSections;  // the items of section 1 and on
+  std::map<long, double> heights;
   int cellCalls = 0;
   std::vector<IndexPath> displayed;
 
-  size_t numberOfRowsInSection(TableView&, size_t) override { return items.size(); }
+  const std::vector<long>& itemsIn(size_t section) const {
+    return section == 0 ? items : laterSections[section - 1];
+  }
+  size_t numberOfSectionsInTableView(TableView&) override { return 1 + laterSections.size(); }
+  size_t numberOfRowsInSection(TableView&, size_t section) override {
+    return itemsIn(section).size();
+  }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath p) override {
     ++cellCalls;
     auto cell = table.dequeueReusableCellWithIdentifier("Row");
@@ -33,10 +43,15 @@
       cell = std::make_shared<TableViewCell>("Row");
       cell->contentView()->addSubview(std::make_shared<DrawCounter>(Rect(0, 0, 10, 10)));
     }
-    cell->setTag(items[p.row]);
+    cell->setTag(itemsIn(p.section)[p.row]);
     return cell;
   }
-  double heightForRowAtIndexPath(TableView&, IndexPath) override { return 40; }
+  double heightForRowAtIndexPath(TableView&, IndexPath p) override {
+    auto height = heights.find(itemsIn(p.section)[p.row]);
+    return height == heights.end() ? 40 : height->second;
+  }
+  double heightForHeaderInSection(TableView&, size_t) override { return 0; }
+  double heightForFooterInSection(TableView&, size_t) override { return 0; }
   void willDisplayCell(TableView&, TableViewCell&, IndexPath p) override { displayed.push_back(p); }
 };
 
@@ -64,6 +79,27 @@
     drawFrame();
     while (window->runIdleStep()) {
     }
+  }
+  // Sections of six, two and four rows, with the rows ahead of the top made ready.
+  void loadSections() {
+    rows->items.resize(6);
+    rows->laterSections = {{200, 201}, {300, 301, 302, 303}};
+    table->reloadData();
+    runIdle();
+  }
+  // The prepared rows of every section; each cell must hold its row's item and be in no view.
+  std::vector<IndexPath> preparedPaths() const {
+    std::vector<IndexPath> prepared;
+    for (size_t s = 0; s < table->numberOfSections(); ++s) {
+      for (size_t r = 0; r < rows->itemsIn(s).size(); ++r) {
+        auto cell = table->preparedCellForRowAtIndexPath({s, r});
+        if (!cell) continue;
+        EXPECT_EQ(cell->tag(), rows->itemsIn(s)[r]) << s << ", " << r;
+        EXPECT_EQ(cell->superview(), nullptr) << s << ", " << r;
+        prepared.push_back({s, r});
+      }
+    }
+    return prepared;
   }
   std::vector<size_t> preparedRows() const {
     std::vector<size_t> prepared;
@@ -98,6 +134,19 @@
   }
   EXPECT_EQ(preparedRows(), (std::vector<size_t>{5, 6, 7, 8, 9}));
   EXPECT_EQ(rows->cellCalls, 10);
+}
+
+TEST_F(TableRowsAheadTest, AScreenAheadIsMeasuredInPointsAndPassesOverRowsOfNoHeight) {
+  rows->heights[106] = 0;
+  rows->heights[108] = 120;
+  table->reloadData();
+  runIdle();
+  // The screen below goes from 200 to 400: row 5, row 7 at 240 and row 8 from 280 to 400.
+  EXPECT_EQ(preparedPaths(), (std::vector<IndexPath>{{0, 5}, {0, 7}, {0, 8}}));
+  auto tall = table->preparedCellForRowAtIndexPath({0, 8});
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->frame(), table->rectForRowAtIndexPath({0, 8}));
+  EXPECT_EQ(tall->frame().height(), 120);
 }
 
 TEST_F(TableRowsAheadTest, APreparedCellIsShownWithoutBeingMadeAgain) {
@@ -119,6 +168,22 @@
   EXPECT_EQ(preparedRows(), (std::vector<size_t>{0, 1, 2, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(TableRowsAheadTest, RowsOfLaterSectionsAreMadeAheadAndShown) {
+  loadSections();
+  EXPECT_EQ(preparedPaths(), (std::vector<IndexPath>{{0, 5}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  auto first = table->preparedCellForRowAtIndexPath({1, 0});
+  const int calls = rows->cellCalls;
+  table->setContentOffset({0, 200});  // just the prepared rows in view
+  EXPECT_EQ(rows->cellCalls, calls);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), first);
+  EXPECT_EQ(rows->displayed.back(), (IndexPath{2, 1}));
+  EXPECT_TRUE(preparedPaths().empty());
+  // The five rows above, and below only the two that are left.
+  runIdle();
+  EXPECT_EQ(preparedPaths(), (std::vector<IndexPath>{
+                                 {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 2}, {2, 3}}));
+}
+
 TEST_F(TableRowsAheadTest, ChangedRowsLoseTheirPreparedCellsAndMovedRowsKeepThem) {
   runIdle();
   auto seventh = table->preparedCellForRowAtIndexPath({0, 7});
@@ -140,6 +205,34 @@
 
   table->reloadData();
   EXPECT_TRUE(preparedRows().empty());
+}
+
+TEST_F(TableRowsAheadTest, PreparedCellsMatchTheirRowsWhenSectionsChange) {
+  loadSections();
+  rows->laterSections[1] = {310, 311, 312, 313};
+  table->reloadSections({2}, TableViewRowAnimation::None);
+  EXPECT_EQ(table->preparedCellForRowAtIndexPath({2, 0}), nullptr);
+  runIdle();
+  EXPECT_EQ(preparedPaths(), (std::vector<IndexPath>{{0, 5}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+
+  rows->laterSections.erase(rows->laterSections.begin());
+  table->deleteSections({1}, TableViewRowAnimation::None);
+  preparedPaths();  // cells kept through the batch hold the items of their rows
+  runIdle();
+  EXPECT_EQ(preparedPaths(), (std::vector<IndexPath>{{0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+}
+
+TEST_F(TableRowsAheadTest, AnInconsistentBatchDropsThePreparedCells) {
+  runIdle();
+  ASSERT_FALSE(preparedPaths().empty());
+  // Two rows go, but the batch names one.
+  rows->items.erase(rows->items.begin() + 5, rows->items.begin() + 7);
+  table->beginUpdates();
+  table->deleteRowsAtIndexPaths({{0, 5}}, TableViewRowAnimation::None);
+  EXPECT_TRUE(table->endUpdates().has_value());
+  EXPECT_TRUE(preparedPaths().empty());
+  runIdle();
+  EXPECT_EQ(preparedPaths(), (std::vector<IndexPath>{{0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}));
 }
 
 TEST_F(TableRowsAheadTest, CellsOfRowsFarAwayGoBackToTheReuseQueue) {
